The restart, load, store, story and exit pictures on the tool bar paint their coloured parts in single flat colours, so at 20 x 20 the circling arrow, the folder, the disk, the scroll's rollers and the seal look like paper cut-outs. Give these coloured parts light from above: a little brighter at the top, today's colour halfway down and darker at the bottom. Where two shapes are meant to read as one piece, no colour step may show between them. The disk's paper label, the scroll's sheet, the outlines and the shapes stay as they are.

The five pictures fill their coloured parts with a plain QColor. The restart ring is stroked with QColor(80, 168, 70) and its head is filled with the same value. The disk body is QColor(56, 82, 150) from its top edge at y 2 to its bottom edge at y 18. Within any one of these parts, the colour at the top is therefore the colour at the bottom, and only the dark outline gives the part a form.

What is missing is a tone that changes with height. I want one rule for it, because the five pictures stand in the same tool bar and should appear lit from the same side. Writing a start and an end colour by hand for every part would mean about nine colour pairs that could drift apart. I prefer a small file-local helper that takes the base colour and the top and bottom y of a part, and returns a QLinearGradient.

The helper sets three stops: base.lighter(115) at the top, the base itself at 0.5 and base.darker(125) at the bottom. With only the two outer stops, the middle of a part would be a blend that need not equal the present colour. The explicit middle stop keeps each part recognisable, since its familiar colour still appears halfway down. The factors are modest because the parts are small and must stay distinct from the outline colour InkOutline.

The range passed to the helper needs thought wherever shapes meet. The restart ring is centred on y 10 with a radius of 7.5 and a green stroke 3.0 wide, so the green reaches from y 1 to y 19. The head spans only y 0.8 to y 9. If the head were shaded over its own height, it would be at its darkest at y 9, where the ring is still close to its base colour, and a step would show where they touch. I therefore use one gradient from 1 to 19 for both. The head's tip at 0.8 lies slightly above that range, but a gradient's default spread simply continues the end colour there.

The disk has the same issue in a different form. The slot in the shutter is filled with the body's blue, so that the body seems to show through. Once the body is shaded, a flat slot would no longer match it at that height. Both take the same gradient over y 2 to y 18, and the comment that calls the slot a plain blue window has to change with that. The shutter is a separate metal part, so it gets its own range from 2 to 7.5.

The scroll is the opposite case. Its two rollers share one brush today, but they lie at y 1 to 4.5 and y 15.5 to 19. A single gradient across both would make the upper roller light and the lower one dark, which says nothing about their round shape. Each roller gets a gradient over its own 3.5 units, and the seal gets one over y 12 to y 16.4. The folder's back, its front and its arrow are likewise separate pieces, each shaded over its own height, and so is the red exit arrow from 5.5 to 16.5.

I leave the disk's label and the scroll's sheet flat. They carry thin lines of writing, and a darker lower half would reduce the contrast of those lines. The door in the exit picture is painted by designDoor, which takes only a painter, so its look is not decided here.

For the disk, take the body at y 4.5 and y 16.5. Today both points are (56, 82, 150). With the gradient, y 4.5 lies at about 0.16 of the range and gives roughly (62, 90, 165), while y 16.5 lies at about 0.91 and gives roughly (47, 69, 126). For the restart ring, the lowest point of its centre line is at y 17.5. It is (80, 168, 70) today and becomes roughly (67, 140, 58), while the ring's leftmost point at y 10 keeps (80, 168, 70).

Two details of Qt matter. When lighter pushes a colour's value past the maximum, as it does for the folder front's QColor(240, 200, 110), Qt lowers the saturation instead, so the top turns slightly paler and does not wrap around. Gradient coordinates are also in the painter's logical units, so under a glyph scale of 2 the shading should stretch with the shapes. QPen accepts a brush, so the ring can be stroked with the gradient directly.

A test should compare pixels at two heights inside one part, for example the left strip of the disk body between its outline and the label, and expect the upper one to be brighter. It should also check that the label's paper has the same colour at two heights between its lines. Exact colours are better compared with a small tolerance, because gradient interpolation rounds. Any existing comparison against stored images of these five pictures would need new references, and whether there is one still has to be checked.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The base colour lit from above, for a part that reaches from y top down to y bottom: a lighter
+// tone at the top, the base itself halfway and a darker tone at the bottom. Shapes that should
+// read as one piece must share one gradient, or a step shows where they meet.
+QLinearGradient shaded(const QColor &base, double top, double bottom) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, base.lighter(115));
+    g.setColorAt(0.5, base);
+    g.setColorAt(1, base.darker(125));
+    return g;
+}
+
+}  // namespace
 
 QImage restartGlyph() {
     return paintGlyph(20, 20, [](QPainter &p) {
@@ -25,13 +40,16 @@
         // both ends square at the gap.
         p.setPen(QPen(InkOutline, 5.2, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(ring);
-        p.setPen(QPen(QColor(80, 168, 70), 3.0, Qt::SolidLine, Qt::FlatCap));
+        // The green stroke reaches from y 1 to y 19. The head uses the same gradient, so ring and
+        // head have the same tone where they touch.
+        const QLinearGradient green = shaded(QColor(80, 168, 70), 1, 19);
+        p.setPen(QPen(green, 3.0, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(ring);
         // The head is drawn after the ring so that its filled triangle covers the ring's start at
         // the upper right.
         const QPainterPath head = kit::outline({{9, 0.8}, {16.5, 3.2}, {11, 9}});
         p.setPen(QPen(InkOutline, 1.0));
-        p.setBrush(QColor(80, 168, 70));
+        p.setBrush(green);
         p.drawPath(head);
     });
 }
@@ -40,20 +58,21 @@
     return paintGlyph(20, 20, [](QPainter &p) {
         // an opened folder with a saved game coming out
         p.setPen(QPen(InkOutline, 1.1));
-        p.setBrush(QColor(196, 150, 70));
+        // Back, front and arrow are separate pieces, so each is shaded over its own height.
+        p.setBrush(shaded(QColor(196, 150, 70), 5, 18));
         // The back panel is drawn first so the front panel covers its lower part. The front starts
         // at y 10 and slants out to x 19.5, past the back's right edge at 16.5.
         const QPainterPath back = kit::outline({{1.5, 18}, {1.5, 5}, {6.5, 5}, {8, 7}, {16.5, 7},
             {16.5, 18}});
         p.drawPath(back);
-        p.setBrush(QColor(240, 200, 110));
+        p.setBrush(shaded(QColor(240, 200, 110), 10, 18));
         const QPainterPath front = kit::outline({{1.5, 18}, {4.5, 10}, {19.5, 10}, {16.5, 18}});
         p.drawPath(front);
         // The arrow points up, with its tip at y 1 and its shaft ending at y 9, just above the
         // front panel's top edge at y 10. The 1.1 outline pen set above is still in use.
         const QPainterPath arrow = kit::outline({{11, 1}, {15.5, 5.5}, {12.8, 5.5}, {12.8, 9},
             {9.2, 9}, {9.2, 5.5}, {6.5, 5.5}});
-        p.setBrush(QColor(90, 180, 80));
+        p.setBrush(shaded(QColor(90, 180, 80), 1, 9));
         p.drawPath(arrow);
     });
 }
@@ -62,14 +81,16 @@
     return paintGlyph(20, 20, [](QPainter &p) {
         // a disk
         p.setPen(QPen(InkOutline, 1.1));
-        p.setBrush(QColor(56, 82, 150));
+        const QLinearGradient blue = shaded(QColor(56, 82, 150), 2, 18);
+        p.setBrush(blue);
         // The body's top-right corner is cut off from (16, 2) to (18, 4).
         const QPainterPath body = kit::outline({{2, 2}, {16, 2}, {18, 4}, {18, 18}, {2, 18}});
         p.drawPath(body);
-        p.setBrush(QColor(196, 200, 210));
+        p.setBrush(shaded(QColor(196, 200, 210), 2, 7.5));
         p.drawRect(QRectF(5.5, 2, 9, 5.5));
-        p.setBrush(QColor(56, 82, 150));
-        // With no pen, the small slot in the shutter shows as a plain blue window.
+        // The small slot in the shutter takes the body's gradient and no pen, so it has the
+        // body's tone at its height and looks like a window onto the body behind.
+        p.setBrush(blue);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(11, 3, 2, 3.5));
         p.setPen(QPen(InkOutline, 0.9));
@@ -120,8 +141,11 @@
         // The sheet, spanning y 3.5 to 16.5, is drawn before the two rollers, so the rollers at y
         // 1 to 4.5 and 15.5 to 19 cover its ends.
         p.drawRect(QRectF(4, 3.5, 12, 13));
-        p.setBrush(QColor(214, 184, 128));
+        // Each roller is shaded over its own height, so both look like round rods. The sheet stays
+        // flat to keep the writing clear.
+        p.setBrush(shaded(QColor(214, 184, 128), 1, 4.5));
         p.drawRoundedRect(QRectF(2.5, 1, 15, 3.5), 1.7, 1.7);
+        p.setBrush(shaded(QColor(214, 184, 128), 15.5, 19));
         p.drawRoundedRect(QRectF(2.5, 15.5, 15, 3.5), 1.7, 1.7);
         p.setPen(QPen(QColor(120, 96, 70), 0.8));
         // This writes lines at y 6.5, 8.5, 10.5 and 12.5. The next step, 14.5, fails the test, so
@@ -129,7 +153,7 @@
         for (double y = 6.5; y < 14; y += 2)
             p.drawLine(QPointF(6, y), QPointF(14, y));
         p.setPen(QPen(QColor(90, 10, 10), 0.8));
-        p.setBrush(QColor(196, 32, 32));
+        p.setBrush(shaded(QColor(196, 32, 32), 12, 16.4));
         // The seal is drawn last. Its radius of 2.2 at (13.5, 14.2) spans y 12 to 16.4, so it sits
         // over the last text line and the edge of the lower roller.
         p.drawEllipse(QPointF(13.5, 14.2), 2.2, 2.2);
@@ -173,7 +197,8 @@
         const QPainterPath a = kit::outline({{10, 9}, {14, 9}, {14, 5.5}, {19.5, 11}, {14, 16.5},
             {14, 13}, {10, 13}});
         p.setPen(QPen(InkOutline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(QColor(214, 50, 40));
+        // The arrow's head spans the full height of the shading, y 5.5 to 16.5.
+        p.setBrush(shaded(QColor(214, 50, 40), 5.5, 16.5));
         p.drawPath(a);
     });
 }
